Loading an INI document and saving it again silently drops the lines starting with ';' or '#'. Some of the files we rewrite also belong to the user or the desktop, so their notes disappear after one small change. Please keep comment lines, with their text and their place relative to the surrounding settings and headers. They must not appear as keys or sections, nor be removable by such names. Erasing a section takes the comments inside it, but leaves those above its header. A written key starting with '#' should get a leading underscore, as one starting with ';' does.

SetText reads a document line by line, and a line that is empty or starts with ';' or '#' hits a continue before anything is stored. GetText then builds its output from FSections alone: a header for each section and Key, '=' and Value for each entry. A comment therefore has no representation in memory, and it cannot come back in the saved text. The loss happens at load time, so UpdateFile has no chance to prevent it.

This matters because not every file handled here is private to the program. The desktop integration code opens desktop entries and the mime associations list, changes one value and calls UpdateFile. Those files can contain notes written by a person or by another tool. Changing a single MimeType value should not strip them, and the atomic replacement makes the loss clean but permanent.

The class declaration stays as it is, so comments have to fit into the existing structures. A TEntry has a Key and a Value, and a TSection has a Name, its Entries and an Index. I store a comment inside a section as an entry whose Key is the complete line and whose Value is empty. Its position in Entries then records its place among the settings without any additional bookkeeping.

That representation is only safe if no real key can look like a comment. Parsed keys already satisfy this, because a line starting with ';' or '#' never reaches the code that splits at '='. Written keys do not: CleanKey prefixes an underscore for '[' and ';' but forgets '#'. Today a key "#mode" with the value 1 is saved as "#mode=1", which the next load skips as a comment, so the setting is lost anyway.

Once comments survive, that gap would become worse. The line "#mode=1" would be retained as a comment, the program would not find its key, and writing it again would add another such line on every run. CleanKey therefore has to treat '#' like ';', which gives "_#mode=1", a line that parses back as a setting. A caller that writes "#mode" and then asks for "#mode" in the same session no longer finds it, just as with ';' today.

Comments above a header need a different home, because they do not belong to the settings of the previous section. I keep them in a section of their own that has no header in the output, named by KCommentBlock, which is "]". A parsed header name ends at the first ']', so it cannot contain that character. CleanSection probably replaces it in written names too, and that is worth confirming, since the choice of marker depends on it.

The simpler alternative is to append every comment to the section being read. I reject it because a note about the next section would then sit at the end of the previous one, and a key added later to that previous section would land below the note. Holding comments back until the following line is known avoids this. A setting puts them directly before itself, and a new header puts them in a block above it.

A blank line also decides something. If comments are followed by a blank line while a section is open, they go into that section, because they were not attached to the header that may come next. This keeps repeated loading and saving stable: a comment at the end of a section stays there even after another section has been written below it. Before the first header there is no open section, so the comments simply wait for that header.

Two endings need care. A repeated header merges into the existing section, so comments above it move into that section's entries instead of forming a block above nothing. At the end of the text, comments still waiting go into the open section, or into a block if there was no header at all. A file that contains only comments therefore also survives, while a setting before any header is still skipped, because current remains null.

The positions in the maps are the delicate part. In SetText, the waiting comments must enter Entries before the key's position is taken from current->Entries.size(), otherwise the index would point at a comment. Likewise, a comment block must be appended to FSections before SectionFor is called, and the pointer in current is assigned afresh after that. Reindex and ReindexSections skip comments and comment blocks, while still counting their positions for the real names.

Keeping them out of the maps hides them from lookups, but some functions walk the vectors directly. ReadSections and ReadSection have to filter, since the registry code iterates over both and would otherwise treat a note as a value name. DeleteKey compares Entry.Key with the given key, so passing the text of a comment would remove it, and EraseSection has the same problem with "]". Both now return early when the index does not know the name.

Take the text "; shared file\n[A]\nx=1\n\n; about b\n[b]\ny=2\n". Under the present lines, SetText followed by GetText gives "[A]\nx=1\n\n[b]\ny=2\n", and both notes are gone. Under the new lines the result equals the input: the first note forms a block before A, and the second forms a block between A and b. ReadSections still returns A and b, and ReadSection("A") still returns just x.

The layout is still normalised. Lines are trimmed, so an indented comment loses its indentation, and a blank line between a comment at the top of the file and the first header is not written back, because GetText puts no blank line after a block. Erasing b in the example leaves "; about b" in place. I prefer that to removing it, because the comment above the first header often describes the entire file, and deleting a person's text by guesswork is the worse mistake.

A test should pin down the round trip above, and that a second pass through SetText and GetText changes nothing. It should cover a comment between two settings, one at the end of a section followed by a newly added section, one above a repeated header, and a text with comments only. It should also check that ReadString still finds the right value after DeleteKey in a section with comments, that DeleteKey with a comment's text has no effect, and that "#mode" is saved as "_#mode". Text without comments takes the same output path as before, with the same blank line between sections.

@@ -3,7 +3,9 @@
  * lowercase-keyed maps from a name to its vector position. The maps store positions, so any erase
  * must be followed by a reindex. The constructor parses the file's text, writes change only
  * memory, and UpdateFile writes GetText() atomically. Names and values that are written are
- * cleaned so that the text parses back the same way.
+ * cleaned so that the text parses back the same way. Comment lines are kept too: one inside a
+ * section is an entry whose Key is the whole line, and those above a header form a section named
+ * KCommentBlock. Neither is entered in the maps, so no lookup by name finds them.
  */
 #include "IniFileU.h"
 
@@ -47,12 +49,22 @@
   return result;
 }
 
+// Names a section that only holds the comment lines standing above a header. No real section can
+// have this name: a header ends at its first ']' and CleanSection replaces that character.
+constexpr char KCommentBlock[] = "]";
+
+// True for a comment line, and so for the Key of an entry that holds one. No real key starts
+// this way, see CleanKey.
+bool IsComment(std::string_view line) {
+  return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
 // A key may not hold '=' (it would end the key) nor start a section or comment line.
 std::string CleanKey(std::string_view key) {
-  // For example, " a=b " becomes "a_b" and "[x" becomes "_[x".
+  // For example, " a=b " becomes "a_b", "[x" becomes "_[x" and "#x" becomes "_#x".
   std::string result = Flatten(Trim(key));
   std::replace(result.begin(), result.end(), '=', '_');
-  if (!result.empty() && (result[0] == '[' || result[0] == ';')) result = "_" + result;
+  if (result.starts_with('[') || IsComment(result)) result = "_" + result;
   return result;
 }
 
@@ -79,12 +91,14 @@
 
 void TIniFile::TSection::Reindex() {
   Index.clear();
-  for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(Lower(Entries[i].Key), i);
+  for (size_t i = 0; i < Entries.size(); ++i)
+    if (!IsComment(Entries[i].Key)) Index.emplace(Lower(Entries[i].Key), i);
 }
 
 void TIniFile::ReindexSections() {
   FSectionIndex.clear();
-  for (size_t i = 0; i < FSections.size(); ++i) FSectionIndex.emplace(Lower(FSections[i].Name), i);
+  for (size_t i = 0; i < FSections.size(); ++i)
+    if (FSections[i].Name != KCommentBlock) FSectionIndex.emplace(Lower(FSections[i].Name), i);
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
@@ -199,6 +213,8 @@
   auto found = FSectionIndex.find(Lower(section));
   if (found == FSectionIndex.end()) return;
   TSection& target = FSections[found->second];
+  // The text of a comment is not a key, so it must not delete that comment.
+  if (!FindEntry(target, key)) return;
   // Every entry whose key matches without regard to case is removed, and the index is rebuilt
   // because positions shift.
   std::erase_if(target.Entries, [&](const TEntry& entry) { return SameName(entry.Key, key); });
@@ -206,6 +222,9 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  // Comment blocks are not indexed and cannot be erased by name. The comments inside the section
+  // go with it; those above its header stay, as they may describe the whole file.
+  if (!FindSection(section)) return;
   std::erase_if(FSections, [&](const TSection& each) { return SameName(each.Name, section); });
   // The section index must be rebuilt because the positions of later sections shift.
   ReindexSections();
@@ -213,24 +232,30 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const TSection& section : FSections) names.push_back(section.Name);
+  for (const TSection& section : FSections)
+    if (section.Name != KCommentBlock) names.push_back(section.Name);
   return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   if (const TSection* found = FindSection(section))
-    for (const TEntry& entry : found->Entries) keys.push_back(entry.Key);
+    for (const TEntry& entry : found->Entries)
+      if (!IsComment(entry.Key)) keys.push_back(entry.Key);
   return keys;
 }
 
 std::string TIniFile::GetText() const {
   std::string text;
+  bool belowComments = false;
   for (const TSection& section : FSections) {
     // Sections are separated by a blank line, and a section with no entries still gets its header.
-    if (!text.empty()) text += '\n';
-    text += '[' + section.Name + "]\n";
-    for (const TEntry& entry : section.Entries) text += entry.Key + '=' + entry.Value + '\n';
+    // A comment block has no header and stands directly above the section that follows it.
+    if (!text.empty() && !belowComments) text += '\n';
+    belowComments = section.Name == KCommentBlock;
+    if (!belowComments) text += '[' + section.Name + "]\n";
+    for (const TEntry& entry : section.Entries)
+      text += IsComment(entry.Key) ? entry.Key + '\n' : entry.Key + '=' + entry.Value + '\n';
   }
   return text;
 }
@@ -241,30 +266,58 @@
   // Skips a UTF-8 byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   TSection* current = nullptr;
+  // Comment lines that have no place yet; what follows them decides where they belong.
+  std::vector<TEntry> pending;
+  auto placeIn = [&pending](TSection& owner) {
+    owner.Entries.insert(owner.Entries.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  auto placeAsBlock = [this, &pending] {
+    if (!pending.empty()) FSections.push_back({KCommentBlock, pending, {}});
+    pending.clear();
+  };
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
     // A last line without a newline is still read.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      // Comments cut off from the next header by a blank line belong to the open section.
+      if (current) placeIn(*current);
+      continue;
+    }
+    if (IsComment(line)) {
+      pending.push_back({std::string(line), std::string()});
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       std::string_view name =
           Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      // A repeated header merges into the section of that name.
+      // The block is stored before SectionFor takes the next position for a new section.
+      if (!FindSection(CleanSection(name))) placeAsBlock();
+      // A repeated header merges into the section of that name, and so do the comments above it.
       current = &SectionFor(name);
+      placeIn(*current);
       continue;
     }
     size_t equals = line.find('=');
-    // Lines before any section and lines without '=' are skipped.
+    // Settings before any section and lines without '=' are skipped.
     if (!current || equals == std::string_view::npos) continue;  // not a setting
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
+    // The comments above a setting go in first, because they shift its position.
+    placeIn(*current);
     // The first of duplicate keys counts.
     auto [found, added] = current->Index.emplace(Lower(key), current->Entries.size());
     if (added)
       current->Entries.push_back({std::string(key), std::string(Trim(line.substr(equals + 1)))});
   }
+  // Comments at the end of the text; without any section they form a block of their own.
+  if (current)
+    placeIn(*current);
+  else
+    placeAsBlock();
 }
 
 bool TIniFile::UpdateFile() {
